The list of installed speech languages puts everything after the first dash in upper case. A model folder "zh-hans-cn" is listed as "zh-HANS-CN", and "ca-valencia" as "ca-VALENCIA". Users choose from these tags, so they should follow the usual convention: two-letter regions in upper case, four-letter scripts capitalised, other parts as the folder spells them, likewise everything from a single-letter part on. "en-us" must still give "en-US".

installedSpeechLanguages takes each folder name, finds the first dash and runs std::toupper from that dash to the end of the string. This is right when the only thing after the language is a region, so "en-us" becomes "en-US". The cause of the wrong tags is that the loop treats the whole remainder as a region. A language tag can also carry a script, a variant or a private part, and each of those has its own customary case.

The lookup does not suffer from this, because isSpeechLanguageInstalled lowercases the tag before it looks for the folder. The damage is in the returned strings, which PrefsWindowController takes as its list of languages. I therefore want to correct only the case of the tag and keep the loop's order of work: build the tag, check it, then add it. Returning the plain folder name would be simpler, but it would turn "en-US" into "en-us" and break what the header promises.

The case can be decided from the length of each part after the first dash, so no table of known scripts or regions is needed. Two characters mean a region and are uppercased in full. Four characters mean a script and get an upper-case first letter. Any other length is left as the folder spells it. A single character, such as the "x" in "en-x-us", opens an extension or private part, where "us" is no longer a region, so the work stops there. This is a small function of its own, because the walk over the parts would bury the loop that lists the folders.

With the present code "zh-hans-cn" gives "zh-HANS-CN"; with the new code the part "hans" has length 4 and "cn" has length 2, so the result is "zh-Hans-CN". "ca-valencia" gives "ca-VALENCIA" today and stays "ca-valencia" afterwards. "es-419" is the same both ways, since digits have no case, and so is a name without a dash. A name ending in a dash yields an empty last part, which must not cause a read past the end. Each character still has to pass through unsigned char before std::toupper, as it does now.

Only letter case changes, so lowercasing the new tag gives the same folder name as before and the same models are found. A language that was saved as "zh-HANS-CN" should still resolve for the same reason, but whether the preferences window compares a saved tag with the list letter by letter still has to be checked. A test should create complete model folders for "zh-hans-cn", "ca-valencia" and "en-us" in a temporary models folder and expect "zh-Hans-CN", "ca-valencia" and "en-US". A folder "en-x-us" would pin down the stop at a single-letter part.

@@ -20,6 +20,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A lower-case tag in the usual case of language tags: "en-us" is "en-US", "zh-hans-cn" is
+// "zh-Hans-CN" and "ca-valencia" stays as it is. The language, before the first dash, is kept.
+std::string displayTag(std::string tag) {
+    std::size_t dash = tag.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const std::size_t length = std::min(dash, tag.size()) - start;
+        // A single letter opens an extension or private part, which has no regions or scripts.
+        if (length == 1) {
+            break;
+        }
+        // A region has two letters, both upper-case; a script has four, the first upper-case.
+        const std::size_t upper = length == 2 ? 2 : (length == 4 ? 1 : 0);
+        for (std::size_t i = start; i < start + upper; ++i) {
+            tag[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[i])));
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -87,15 +108,9 @@
     std::error_code error;
     // A missing or unreadable folder yields no entries and an empty list.
     for (const auto& entry : std::filesystem::directory_iterator(speechModelFolder(), error)) {
-        // Folders are named by the lower-case tag; the region is shown upper-case ("en-us" is "en-US").
-        std::string tag = entry.path().filename().string();
-        // Everything from the dash on is uppercased. isSpeechLanguageInstalled lowercases it back,
-        // so the check still finds the folder.
-        if (const auto dash = tag.find('-'); dash != std::string::npos) {
-            std::transform(tag.begin() + static_cast<std::ptrdiff_t>(dash), tag.end(),
-                           tag.begin() + static_cast<std::ptrdiff_t>(dash),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        }
+        // Folders are named by the lower-case tag. isSpeechLanguageInstalled lowercases the shown
+        // tag back, so the check still finds the folder.
+        const std::string tag = displayTag(entry.path().filename().string());
         if (isSpeechLanguageInstalled(tag)) {
             tags.push_back(tag);
         }
